The registry tests spell out the same "right exception type, right message" check twice, once for missing instruments and once for a failed entry write. Keep that logic in one place so the two checks cannot drift apart, with expected types and texts unchanged.

ExpectNotFound runs a call, reports "no error" through FAIL when the call returns normally, catches SynthEngineLoadInstrumentException and compares its text with "Instrument not found". The test that writes an entry whose loader gives nothing repeats the same try block by hand. Only the exception type, FileIOException, and the text, "Error writing file", differ. ExpectNotFound fixes both of those values, so the write case cannot use it, and a later improvement to one copy would easily miss the other.

I move the shared body into a function template that takes the exception type as its template argument and the expected text as a parameter. ExpectNotFound stays as a thin wrapper with its present signature, so its calls need no change. EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison. Catching std::exception in an ordinary function would avoid the template, but it would accept the wrong class, and the type is half of what these checks are for.

The outcomes match for the inputs that matter. If Serialize throws FileIOException with "Error writing file", the check passes before and after. If the text were "Error reading file", EXPECT_STREQ fails in both forms. An exception of an unrelated type is still not caught, and it fails the calling test.

One difference appears only when a check fails. FAIL returns from the function it stands in. Today, a Serialize call that returns normally ends the test body before entry->instrument is compared with nullptr. With the shared function, FAIL leaves only that function, so the comparison still runs and can report a second problem. The test fails either way, and the "no error" line is then reported from the shared function, as it already is for ExpectNotFound. No new case is needed, because the existing checks exercise both exception types.

@@ -80,14 +80,20 @@
 
 // Checks both the exception type and its text. An exception of another type is not caught and
 // fails the calling test; a call that returns normally runs into FAIL.
-void ExpectNotFound(const std::function<void()>& call)
+template <class E> void ExpectError(const std::function<void()>& call, const char* text)
 {
     try {
         call();
         FAIL() << "no error";
-    } catch (const SynthEngineLoadInstrumentException& e) {
-        EXPECT_STREQ(e.what(), "Instrument not found");
-    }
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
+// The error for an entry or an instrument that is not there.
+void ExpectNotFound(const std::function<void()>& call)
+{
+    ExpectError<SynthEngineLoadInstrumentException>(call, "Instrument not found");
 }
 
 } // namespace
@@ -367,12 +373,7 @@
     // A loader that gives nothing: "Error writing file", no count changes.
     loader.fail = true;
     std::stringstream failed;
-    try {
-        entry->Serialize(&failed, true);
-        FAIL() << "no error";
-    } catch (const FileIOException& e) {
-        EXPECT_STREQ(e.what(), "Error writing file");
-    }
+    ExpectError<FileIOException>([&] { entry->Serialize(&failed, true); }, "Error writing file");
     EXPECT_EQ(entry->instrument, nullptr);
 }
 
